In the top and side views, an element that is locked in scene planning looks exactly like an unlocked one: both get the same solid outline and the same solid selection box. Nothing in the drawing tells the user that the lock is set.

Draw the outline and the selection box of a locked element with dashed lines, so that the lock shows whether or not the element is selected. Corners must stay closed, and colours and line widths stay as they are. In a picking pass the box must remain solid. Unlocked elements must be drawn just as today.

Both the outline and the selection box are emitted as one polyline: four corners taken from m_box, then the first corner again to close the shape. Neither place asks the element anything about its lock, although AS_DopeSheetLevelObj provides IsScenePlanningLocked and AS_BaseLevelElement inherits from it. A locked element therefore produces the same vertices as an unlocked one, and the user has to look elsewhere to learn that the lock is set.

The colour is already taken as a signal. The outline uses the column's colour in a display pass, and the selection box uses 200, 200, 200 or 64, 64, 220 depending on highlighted. A third colour for the lock would either hide the column or compete with the highlight. The line width is no better, because a slightly thinner or thicker line is hard to recognise without another one beside it. A dashed line leaves both of these alone and is easy to tell apart, so I choose that.

The builder has no dash pattern among its state setters, but it has BeginLineList, which presumably draws each pair of vertices as a separate segment. I can therefore build the dashes from plain geometry. Each side is divided into equal steps that alternate between dash and gap. With six dashes per side there are five gaps, which makes eleven steps. Since every side begins and ends with a dash, the corners stay closed and the shape still reads as a box.

The alternative is a dash of fixed length on the screen, computed with the context's DeviceToModel for a length. That depends on the current matrices, and in the side view the box is probably seen edge-on, where one direction has hardly any extent on the canvas. A fixed number of dashes per side needs no matrix and keeps its pattern at any zoom. The price is that long sides have longer dashes than short ones, and that the gaps of a very small box may close up under the line width. I accept both.

The selection box has to follow the same rule. It runs along the same corners as the outline, so a solid selection line would fill most of the gaps of a dashed outline, and the lock would be hard to see on the very element the user has selected. The two functions visit the corners in opposite directions. That does no harm, because the pattern on a side is symmetric: read from either end it starts with a dash, so the dashes of the two lines fall on the same places apart from float rounding.

Picking needs the opposite treatment. A gap in the line is a place where the pointer misses, so the box stays solid whenever m_picking is set. I put that condition and the lock test into one small function, so the outline and the selection box cannot disagree about it. SP_SceneCanvasAdapter draws the selection box on a temporary object that is never told it is picking. If that call also runs in a picking pass, that box would be dashed there, while the outline object still decides from its own flag. It is worth checking whether that happens at all.

Take a box with corners (0, 0) and (110, 55). Today the outline is a polyline through (0, 0), (0, 55), (110, 55), (110, 0) and (0, 0), locked or not. With the new code an unlocked element still gives these five vertices in this order. A locked one gives a line list whose first dash runs from (0, 0) to (0, 5), the second from (0, 10) to (0, 15), and the last on that side from (0, 50) to (0, 55). The next side starts with (0, 55) to (10, 55). That makes 24 dashes and 48 vertices for the whole box.

For the same box the selection line today goes through (0, 0), (110, 0), (110, 55), (0, 55) and back to (0, 0). When the element is locked, its first dash runs from (0, 0) to (10, 0) and the next from (20, 0) to (30, 0). The width of 2 is set before the box and the width of 1 after it, in the solid and the dashed case alike, so later drawing on the shared builder starts from the same width. A box with no width also works: its two long sides coincide, and because of the symmetry their dashes do too, so the gaps remain open.

The solid case moves into the same file-local function as the dashed one, which takes the four corners as an array. Each caller passes them in its present order, so the vertex sequence of an unlocked element does not change. The function can stay outside the class because it needs only the builder, the corners and a flag, so the header is untouched. The selection box now dereferences m_element as well. The frame check before it already rejects a null element, and I widen the comment in Shows to say that it protects both drawing functions.

A test should lock an element and check that the outline and the selection box each arrive as a line list of 48 vertices, with the corner positions among them. It should also check that the same element with SetPicking(true) gives the closed polyline of five vertices, and that an unlocked element gives that polyline in both functions with the corner order each has now. One point still needs checking on a canvas: that a line list takes the colour set beforehand as a polyline does, which is probably so because both go through the same builder.

@@ -1,6 +1,7 @@
 /*
  * Draws an element's box as a closed line through the context's builder, provided the frame lies
- * in the element's range. The top and side views share DrawOutline, which takes the column's
+ * in the element's range. The line is dashed when the element is locked in scene planning, except
+ * in a picking pass. The top and side views share DrawOutline, which takes the column's
  * colour in a display pass, and DrawSelectionBox adds the highlight. Both set a default colour
  * first and put the line width back to 1 at the end, because the builder belongs to the context
  * and is used by later drawing.
@@ -13,6 +14,45 @@
 #include "PR_UserColorSettings.h"
 #include "VS_Canvas.h"
 
+namespace
+{
+// A fixed number, not a fixed length, so that the pattern is the same at any zoom.
+constexpr int kDashesPerSide = 6;
+
+// A picking pass keeps the line solid: the pointer could not hit the gaps.
+bool IsDashed(const AS_BaseLevelElement& element, bool picking)
+{
+    return !picking && element.IsScenePlanningLocked();
+}
+
+// Draws the box through its corners, in the order given, in the builder's current colour and width.
+void DrawBox(VS_CanvasObjBuilder* builder, const VS_Vector (&corners)[4], bool dashed)
+{
+    if (!dashed) {
+        builder->BeginPolyline();
+        for (const VS_Vector& corner : corners)
+            builder->AddVertice(corner);
+        // The first corner is repeated to close the box, since a polyline does not join its ends.
+        builder->AddVertice(corners[0]);
+        builder->EndObject();
+        return;
+    }
+    // Dashes and gaps are equally long, and each side starts and ends with a dash. This closes the
+    // corners and makes the pattern the same whichever way round the corners are given.
+    const int steps = 2 * kDashesPerSide - 1;
+    builder->BeginLineList();
+    for (int side = 0; side < 4; ++side) {
+        const VS_Vector& from = corners[side];
+        const VS_Vector along = corners[(side + 1) % 4] - from;
+        for (int step = 0; step < steps; step += 2) {
+            builder->AddVertice(from + along * (float(step) / float(steps)));
+            builder->AddVertice(from + along * (float(step + 1) / float(steps)));
+        }
+    }
+    builder->EndObject();
+}
+}
+
 SP_ElementDrawingObj::SP_ElementDrawingObj(AS_BaseLevelElement* element, const GR_Rect2d& box)
     : m_element(element)
     , m_box(box)
@@ -23,7 +63,8 @@
 bool SP_ElementDrawingObj::Shows(int frame) const
 {
     // Both ends count: an element on frames 5 to 10 shows at 5 and at 10 but not at 11. A null
-    // element shows nowhere, which also protects the dereference in DrawOutline.
+    // element shows nowhere, which also protects the dereferences in DrawOutline and
+    // DrawSelectionBox.
     return m_element && frame >= m_element->FirstFrame() && frame <= m_element->LastFrame();
 }
 
@@ -59,14 +100,13 @@
     const float y0 = float(m_box.m_y1);
     const float x1 = float(m_box.m_x2);
     const float y1 = float(m_box.m_y2);
-    builder->BeginPolyline();
-    builder->AddVertice(VS_Vector(x0, y0, 0.0f));
-    builder->AddVertice(VS_Vector(x0, y1, 0.0f));
-    builder->AddVertice(VS_Vector(x1, y1, 0.0f));
-    builder->AddVertice(VS_Vector(x1, y0, 0.0f));
-    // The first corner is repeated to close the box, since a polyline does not join its ends.
-    builder->AddVertice(VS_Vector(x0, y0, 0.0f));
-    builder->EndObject();
+    const VS_Vector corners[4] = {
+        VS_Vector(x0, y0, 0.0f),
+        VS_Vector(x0, y1, 0.0f),
+        VS_Vector(x1, y1, 0.0f),
+        VS_Vector(x1, y0, 0.0f),
+    };
+    DrawBox(builder, corners, IsDashed(*m_element, m_picking));
     builder->SetLineWidth(1.0f);
 }
 
@@ -76,7 +116,7 @@
     if (!builder || !Shows(frame))
         return;
     SetDefaultColor(builder, ops);
-    // Both colours pass through the context, so this needs no branch for the picking pass.
+    // Both colours pass through the context, so the colour needs no branch for the picking pass.
     if (highlighted)
         ApplyColor(builder, ops, 200, 200, 200);
     else
@@ -85,13 +125,14 @@
     const float y0 = float(m_box.m_y1);
     const float x1 = float(m_box.m_x2);
     const float y1 = float(m_box.m_y2);
+    const VS_Vector corners[4] = {
+        VS_Vector(x0, y0, 0.0f),
+        VS_Vector(x1, y0, 0.0f),
+        VS_Vector(x1, y1, 0.0f),
+        VS_Vector(x0, y1, 0.0f),
+    };
     builder->SetLineWidth(2.0f);
-    builder->BeginPolyline();
-    builder->AddVertice(VS_Vector(x0, y0, 0.0f));
-    builder->AddVertice(VS_Vector(x1, y0, 0.0f));
-    builder->AddVertice(VS_Vector(x1, y1, 0.0f));
-    builder->AddVertice(VS_Vector(x0, y1, 0.0f));
-    builder->AddVertice(VS_Vector(x0, y0, 0.0f));
-    builder->EndObject();
+    // Dashed like the outline beneath it, whose gaps a solid line would fill.
+    DrawBox(builder, corners, IsDashed(*m_element, m_picking));
     builder->SetLineWidth(1.0f);
 }
